The test for paragraphs in table cells says they read as the body's do in the complete reading, yet it reads them in one spot: the first cell of a single top-level table. It should check that the same paragraphs give the same records in the body, in nested tables, beside a nested table and inside content controls or custom XML, and that the exact reading still yields only what it reads today. A cell without paragraphs must also be distinguishable from one holding an empty paragraph. Otherwise a reading that loses detail at depth passes unnoticed.

The test ReadAsTheBodysInTheCompleteReadingOnly makes a claim in its name that its code does not check. Each case goes through CellParagraphs, which puts the markup into Tbl(Tr(Tc(cellInner))) and records the paragraphs of the first cell of that table. No body paragraph is read, so "as the body's" rests only on the expected strings having been written with the body in mind.

The same helper looks at the first cell of the outermost table and nowhere else. The library's header says that, in the complete reading, a cell's paragraphs read as the body's, and that tables nested in cells read the same way to any depth. A reading that dropped hyperlinks, run properties or pictures from the second table down would contradict that statement and still satisfy these cases.

There is a smaller weakness in how the helper reports what it finds. It starts with "no table", clears the string when a table block arrives, and then appends one record per paragraph. A cell whose paragraph list is empty therefore gives "", and so does a cell with one paragraph that has neither properties nor items. The "inline wrappers" case expects exactly "" from the exact reading, so it would also pass if that reading lost the paragraph altogether.

I want to keep the table of cases and run every case in several places. The expected records are already written out once per case, and the point to prove is that they do not depend on the place. Copying the cases for each place would allow the copies to drift apart, and comparing a cell only with the body would let both be wrong together. Checking each place against the same literal string avoids both problems.

A place is a name, a function that puts markup around the paragraphs, the number of tables around them, and whether the exact reading reads them there. I use a function rather than an opening and a closing string because the file already builds its markup from Tbl, Tr and Tc, and nested calls of those show the structure directly. Two small builders, OneCell and Control, keep the list of places short.

The helper becomes ParagraphsAt and takes a whole body and a depth. At depth 0 it records each paragraph block of the body. At a greater depth it takes the table block and goes down through the first table in the content of each first cell until it reaches the requested depth. The descent skips paragraph items, so a nested table that stands between two paragraphs is found as well.

The descent also has to cope with the exact reading, where a cell has no content list, and with a table that has no rows. FirstCellAt returns null in both situations instead of dereferencing a missing record. ParagraphsAt then has nothing to add and answers "no paragraphs". A reading that loses the structure thus shows up as a failed comparison with a readable value, not as a crash of the test program.

That answer also settles the ambiguity with empty paragraphs, because the helper remembers whether it added a record and no longer relies on the text being non-empty. For the "inline wrappers" markup in a plain cell, the present code gives "" in the exact reading, and ParagraphsAt gives "" too, since one paragraph is there. For the same markup inside a content control of the cell, the exact reading finds no paragraph and the result is "no paragraphs", where the present helper would give "" again.

The "hyperlinks and bookmarks" case shows the gain in the complete reading. Today its markup is read once, in a top-level cell, and gives #mark | link(rId9)#part2{"out"} | link#mark{"up"} | "plain". With the places in the list, the same string is required from a body paragraph, from a cell two tables deep with paragraphs on both sides of the nested table, and from a cell three tables deep whose second table stands in a content control. A link that loses its anchor in any of these now fails, and the trace names the place.

The exact reading needs different expectations by place. In a plain cell, and in a cell that follows a nested table, it should give the exact string of the case. In nested cells, in a content control and in a row wrapped by custom XML it should give no paragraph, because that reading neither enters nested tables nor sees through wrappers. I leave out the exact reading of the body place: the exact strings describe the narrower record of a cell, and a body paragraph is read more fully, so comparing the two would be wrong.

Two more cases fit the table. The first has an empty paragraph followed by one with empty properties, and expects " ; []" in both readings, which pins down that empty paragraphs are kept as records. The second nests w:smartTag in w:moveTo, adds a w:del and puts a w:ins inside a hyperlink. The complete reading should give "a" | link#m{"b" / "c"} without the deleted run, and the exact reading should give a paragraph with an empty record. The header documents these wrappers as transparent in any combination and deleted content as not read.

Running a case in many places still uses the same paragraphs throughout, so it cannot show details moving from one cell to another. A separate test therefore gives the paragraph before a nested table, the one inside it and the one after it different content. The outer cell must give [style=Before] link#one{"a"} ; [outline=1] "c", and the inner cell must give [style=Inner] #one | "b". In the exact reading the outer cell gives [style=Before] ; [] "c", because that reading takes neither the hyperlink nor the outline level, and the nested cell gives no paragraph.

I considered comparing allocation counts between the body and the cells as well. The counts may well correspond, but I would have to infer that for pictures and properties, and an inferred number is a poor thing to pin down. The records themselves are what a host sees and what the test's name promises, so I stay with them.

Nothing changes outside the tests, and no existing check is dropped: each present case is still read in a plain cell, in both readings, against the same strings. The member cell of ParagraphCase becomes paragraphs, since its markup no longer stands only in a cell. The comment at the top of the file gains a sentence on the places, so that it still describes what is covered. The additional conversions are of very small documents, so the running time should hardly change.

@@ -4,7 +4,8 @@
 // allocations, wrappers around cell content and table elements where they do
 // not belong. Each fixture is also read exactly, which keeps the narrower
 // records: a cell's paragraph list alone, no nested table, none of the row
-// and cell fields.
+// and cell fields. The same paragraphs are read in the body, in cells at
+// several depths and inside wrappers, and must give the same records there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,10 @@
 std::string Tbl(const std::string &inner) { return "<w:tbl>" + inner + "</w:tbl>"; }
 // A cell of one paragraph of one run with that text.
 std::string TextCell(const std::string &text) { return Tc(P(R(text))); }
+// A table of one row of one cell with that content.
+std::string OneCell(const std::string &inner) { return Tbl(Tr(Tc(inner))); }
+// A content control around that content.
+std::string Control(const std::string &inner) { return "<w:sdt><w:sdtContent>" + inner + "</w:sdtContent></w:sdt>"; }
 
 std::string Quote(const std::string &text) { return "'" + text + "'"; }
 
@@ -419,22 +424,45 @@
     return s;
 }
 
-// The paragraphs of the first cell of a one-table body, " ; " between them.
-std::string CellParagraphs(const std::string &cellInner, Mode mode) {
-    std::string out = "no table";
+// The first cell of the table at that depth, 1 for the given table: a deeper
+// one is the first table in the content of the first cell around it. Null when
+// the records end before.
+const TableCell *FirstCellAt(const Table *table, int depth) {
+    while (table && table->firstRow) {
+        const TableCell *cell = table->firstRow->firstCell;
+        if (!cell || --depth == 0) return cell;
+        const ContentItem *item = cell->firstContent;
+        while (item && item->kind != ContentItemTable) item = item->next;
+        table = item ? static_cast<const Table *>(item->payload) : nullptr;
+    }
+    return nullptr;
+}
+
+// Distinct from "", the record of one paragraph without properties and items.
+const char *const NoParagraphs = "no paragraphs";
+
+// The paragraphs of the first cell at that depth of a one-table body, or the
+// body's own at depth 0, " ; " between them.
+std::string ParagraphsAt(const std::string &body, int depth, Mode mode) {
+    std::string out;
+    bool found = false;
+    auto add = [&](const Paragraph *p) {
+        out += (found ? " ; " : "") + ParagraphRecord(p);
+        found = true;
+    };
     Host host;
     if (mode == Mode::Complete) host.prepare = fixtures::UseCompleteReading;
     host.inspectBlock = [&](const DocumentView *view) {
-        if (view->block->kind != BlockKindTable) return;
-        out.clear();
-        const TableCell *cell = static_cast<const Table *>(view->block->content)->firstRow->firstCell;
-        for (const Paragraph *p = cell->firstParagraph; p; p = p->next)
-            out += (p == cell->firstParagraph ? "" : " ; ") + ParagraphRecord(p);
+        const Block *block = view->block;
+        if (depth == 0 && block->kind == BlockKindParagraph) add(static_cast<const Paragraph *>(block->content));
+        if (depth == 0 || block->kind != BlockKindTable) return;
+        if (const TableCell *cell = FirstCellAt(static_cast<const Table *>(block->content), depth))
+            for (const Paragraph *p = cell->firstParagraph; p; p = p->next) add(p);
     };
     Docx docx;
-    docx.body = Tbl(Tr(Tc(cellInner)));
+    docx.body = body;
     EXPECT_EQ(fixtures::ConvertPackage(docx, host), ResultOk);
-    return out;
+    return found ? out : NoParagraphs;
 }
 
 std::string PictureXml(const std::string &docPrAttrs, const std::string &cNvPrAttrs, const std::string &embed) {
@@ -446,10 +474,32 @@
            "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>";
 }
 
+// Where paragraphs stand: the markup around them, the tables they are deep in
+// (0: the body) and whether the exact reading reads a cell's paragraphs there.
+struct Place {
+    const char *name;
+    std::string (*around)(const std::string &inner);
+    int depth;
+    bool exact;
+};
+const Place Places[] = {
+    {"the body", [](const std::string &inner) { return inner; }, 0, false},
+    {"a cell", [](const std::string &inner) { return OneCell(inner); }, 1, true},
+    {"a cell, after a nested table",
+     [](const std::string &inner) { return OneCell(OneCell(P(R("in"))) + inner); }, 1, true},
+    {"a content control in a cell", [](const std::string &inner) { return OneCell(Control(inner)); }, 1, false},
+    {"a row in custom XML",
+     [](const std::string &inner) { return Tbl("<w:customXml>" + Tr(Tc(inner)) + "</w:customXml>"); }, 1, false},
+    {"a nested table between paragraphs",
+     [](const std::string &inner) { return OneCell(P(R("before")) + OneCell(inner) + P(R("after"))); }, 2, false},
+    {"three tables deep, the second in a content control",
+     [](const std::string &inner) { return OneCell(Control(OneCell(OneCell(inner)))); }, 3, false},
+};
+
 TEST(CellParagraphs, ReadAsTheBodysInTheCompleteReadingOnly) {
     struct ParagraphCase {
         const char *name;
-        std::string cell;
+        std::string paragraphs;
         const char *complete;
         const char *exact;
     };
@@ -482,11 +532,37 @@
          P("<w:ins>" + R("a") + "</w:ins><w:smartTag>" + R("b") + "</w:smartTag><w:fldSimple>" + R("c") +
            "</w:fldSimple>"),
          "\"a\" | \"b\" | \"c\"", ""},
+        {"wrappers in wrappers and in a hyperlink, and deleted content",
+         P("<w:moveTo><w:smartTag>" + R("a") + "</w:smartTag></w:moveTo><w:del>" + R("gone") +
+           "</w:del><w:hyperlink w:anchor=\"m\"><w:ins>" + R("b") + "</w:ins>" + R("c") + "</w:hyperlink>"),
+         "\"a\" | link#m{\"b\" / \"c\"}", ""},
+        {"empty paragraphs", P("") + P("<w:pPr/>"), " ; []", " ; []"},
     };
-    for (const ParagraphCase &c : cases) {
-        EXPECT_EQ(CellParagraphs(c.cell, Mode::Complete), c.complete) << c.name;
-        EXPECT_EQ(CellParagraphs(c.cell, Mode::Exact), c.exact) << c.name;
-    }
+    for (const Place &place : Places) {
+        SCOPED_TRACE(place.name);
+        for (const ParagraphCase &c : cases) {
+            const std::string body = place.around(c.paragraphs);
+            EXPECT_EQ(ParagraphsAt(body, place.depth, Mode::Complete), c.complete) << c.name;
+            // The exact reading reads more of a body paragraph than of a cell's.
+            if (place.depth == 0) continue;
+            EXPECT_EQ(ParagraphsAt(body, place.depth, Mode::Exact), place.exact ? c.exact : NoParagraphs) << c.name;
+        }
+    }
+}
+
+// The paragraphs before, in and after a nested table differ in properties and
+// items: none of them passes to a paragraph of the other cell.
+TEST(CellParagraphs, StayTheirOwnAroundANestedTable) {
+    const std::string body =
+        OneCell(P("<w:pPr><w:pStyle w:val=\"Before\"/></w:pPr><w:hyperlink w:anchor=\"one\">" + R("a") +
+                  "</w:hyperlink>") +
+                OneCell(P("<w:pPr><w:pStyle w:val=\"Inner\"/></w:pPr><w:bookmarkStart w:id=\"0\" w:name=\"one\"/>" +
+                          R("b") + "<w:bookmarkEnd w:id=\"0\"/>")) +
+                P("<w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr>" + R("c")));
+    EXPECT_EQ(ParagraphsAt(body, 1, Mode::Complete), "[style=Before] link#one{\"a\"} ; [outline=1] \"c\"");
+    EXPECT_EQ(ParagraphsAt(body, 2, Mode::Complete), "[style=Inner] #one | \"b\"");
+    EXPECT_EQ(ParagraphsAt(body, 1, Mode::Exact), "[style=Before] ; [] \"c\"");
+    EXPECT_EQ(ParagraphsAt(body, 2, Mode::Exact), NoParagraphs);
 }
 
 // ---- deep nesting ----
